The zero-command test leaves part of the azimuth memory unchecked. It never confirms that a copied kinematics object holds the azimuths from its own latest command, and it checks that the original is undisturbed for only one module. Both should be pinned for every module, because a mistake there would turn wheels when the driver lets go.

ZeroCommandKeepsLastAzimuths spins the robot first, then sends each case to a copy of the kinematics and checks the states that come straight back. For the tiny command this shows that the copy returns azimuth 0.0, but not that it remembers it. The final check then sends a zero command to the original and compares only held[0] with spin[0]. It says nothing about the other modules, although the comment above it speaks of the original's memory as a whole.

A concrete case shows the gap. With SquareModules, the spin at omega 1 leaves module 1 at pi/4. Suppose the steering path returned the right states for the tiny command but failed to store them. The tiny command would still report speed 1e-300 and angle 0.0 and pass, while a following zero command would swing module 1 back to pi/4. The present lines never send that following command. Likewise, if a copy's command overwrote the original's azimuth for module 1 with 0.0, held[0] would still match and the test would pass. With the new checks, the first fault fails because the copy must hold 0.0, and the second fails because held[1] must equal spin[1].

I send the second zero command to the same copy inside the case loop and compare it with the states that copy has just returned. That single rule fits every case: after a holding command the reference is still the spin azimuth, and after the tiny command it is 0.0. Writing out expected angles again would only repeat what the loop above has already established. The comparison stays exact, since the header promises that each module keeps the azimuth it was last given, with speed 0, so no rounding should enter.

Both new loops index two vectors, so I assert that their sizes match first; otherwise a short result could pass unnoticed or read past the end. A module index in the trace makes a failure readable. The comment above the test should also say that a steering command sets what the next zero command holds. The kinematics itself needs no change, because its documented behaviour already matches these expectations.

@@ -56,7 +56,8 @@
 }
 
 // Only exact zeros (and subnormals) hold the wheels where they were; any real
-// command, however tiny, steers them.
+// command, however tiny, steers them, and the next zero command then holds
+// every module at the azimuth it was given.
 TEST(SwerveDriveKinematics, ZeroCommandKeepsLastAzimuths) {
   SwerveDriveKinematics kinematics(SquareModules());
   const auto spin = kinematics.ToSwerveModuleStates(MakeSpeeds(0, 0, 1));
@@ -85,10 +86,23 @@
         EXPECT_EQ(states[i].angle.Radians().value(), 0.0);
       }
     }
-  }
-  // The copies' commands did not touch the original's memory.
+    // Letting go now holds what this copy was last given.
+    const auto released = copy.ToSwerveModuleStates(MakeSpeeds(0, 0, 0));
+    ASSERT_EQ(released.size(), states.size());
+    for (std::size_t i = 0; i < released.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(released[i].speed.value(), 0.0);
+      EXPECT_EQ(released[i].angle.Radians().value(), states[i].angle.Radians().value());
+    }
+  }
+  // The copies' commands did not touch the original's memory of any module.
   const auto held = kinematics.ToSwerveModuleStates(MakeSpeeds(0, 0, 0));
-  EXPECT_EQ(held[0].angle.Radians().value(), spin[0].angle.Radians().value());
+  ASSERT_EQ(held.size(), spin.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i].speed.value(), 0.0);
+    EXPECT_EQ(held[i].angle.Radians().value(), spin[i].angle.Radians().value());
+  }
 }
 
 // Inverse then forward kinematics returns the commanded speeds for random
